The map's still layers keep the look they were first drawn with. When the map widget's font, palette or layout direction changes while the view stands still or pans by whole pixels, the kept image is still copied to the screen, so its labels stay in the old font while everything drawn over them uses the new one. The kept layers should follow such a change at the next repaint. They should also honour render hints switched off on the widget's painter, and its background mode. Repaints where none of this changed must go on using the kept image.

The still layers are drawn once into cache.image and then copied to the device for as long as the image counts as valid. At the moment three things make it valid: sameLayers is true, the image is not null, and wholePixelShift accepts the distance between the current centre and cache.imageCentre. None of these looks at the painter that the repaint was given.

That painter matters to the result. The block that fills the image copies the pen, brush, font, background and layout direction from the widget's painter to kept, and its own comment says that the painters take the pen, brush and font from there. So the pixels depend on state that the validity test ignores.

StillLayerCache::Key holds the size, pixel ratio, resolution, format, zoom, style, layers, provider and generation, but no font, pen or other painter state. The generation counter is meant for changes that the key does not show, but MapWidget declares no changeEvent override, so a font change probably never reaches stillLayersChanged().

Take a widget at pixel ratio 1 whose font goes from 9 to 14 points while the view does not move. Qt repaints the widget, sameLayers is still true, the image exists and the shift is (0, 0). The present condition therefore calls drawKept with labels set at 9 points. Every later repaint of that view does the same, while whatever is drawn on top already uses 14 points. The result is a mixed map that corrects itself only when something else invalidates the image.

A pan does not help. At ratio 1 the margin is 128 device pixels, so moving the view 10 pixels sideways gives a shift of (10, 0), which is within the margin, and the old labels are simply copied from a different part of the image.

There is a second, smaller mismatch in the same block. setRenderHints(painter.renderHints()) only switches hints on. A new QPainter starts with TextAntialiasing enabled, so if the widget's painter has it off, kept still has it on and the copy differs from a direct drawing. The background mode is not copied at all. Both belong to the same starting state, so I want one description of that state which serves both the copying and the comparison. With two separate lists, a property could again be copied without being compared.

The obvious place for the new state would be extra fields in the key. That means changing the cache's header, and it is also not quite the right meaning. The key decides whether the last repaint showed the same layers, whereas the painter's start only decides whether this particular image may be reused. Folding a hash into the generation number would avoid the header, but a collision would bring the stale image back, and the number would no longer be a plain count.

I prefer to let the image carry the description itself. QImage has text entries for metadata, and they travel with the image through swap and assignment. A small class, PainterStart, reads the state from a painter, can hand it to another painter, can write it on an image and can tell whether an image was drawn with it. The description is the QDataStream form of the font, pen, brushes, background mode, layout direction and hints, encoded as Base64 so that it is safe as a string. The streaming operators for these types come with Qt, so I do not have to pick font attributes by hand and risk missing one.

With this, the first example runs differently. start.drew(cache.image) compares the 14-point description with the 9-point one on the image and returns false, so the early return is skipped. The centre has not moved since the last repaint, so again is true with a zero shift. The existing image has the right size and format, so it is swapped out and reused. The layers are drawn into it with the 14-point font, provided there is something to draw on the background, and the image is marked with the new description. The next repaint finds a matching description and copies the image as before.

I leave the again decision alone on purpose. A changed font under an unmoved view is still a view that is likely to be painted many more times, so drawing it into the image at once is the right choice. If the view has also jumped, again is false and the layers go straight onto the device, which uses the new font anyway. The comment about painting into the image that a pan leaves has to mention this second way of getting there, because a pan is no longer the only reason for a rebuild.

The moment of marking needs some care. I write the description after the block in which kept lives, when the painter has finished, and before the image is assigned to cache.image. At that point the local image is the sole owner of its pixels, so setText does not force a deep copy of several megabytes. Marking cache.image after the assignment would detach it from the local variable and cause exactly that copy. It also means that a reused image receives its new description only once it has been redrawn.

For the hints, handTo first switches off everything that the new painter has enabled and then enables the ones that were read. In the case of a widget painter without TextAntialiasing, kept now ends up without it as well. For a painter that has the default hint on, the final set is the same as today. The translation by the margin still follows afterwards, so the geometry of the image is unaffected.

The extra cost falls on each repaint that could reuse the image: one serialisation of a font, a pen and two brushes, and one string comparison. That is small next to copying the view. It would only become noticeable with a textured brush as the starting brush, because the stream would then contain the texture, and a widget's painter does not normally start with one. At a fractional ratio such as 1.25 the margin is 0, and the same test applies there to the unmoved view.

A test should render the map into a QImage several times with one font until the image is kept, change the widget's font, render again, and compare the result with that of a fresh widget that had the new font from the start. It needs a still painter that draws text with the font it is given. The same comparison after a pan of a few whole pixels covers the margin, and a palette change covers the pen.

The other direction deserves a test too. Repeated renders with an unchanged font should not call the still painter again once the image is kept, which a counting painter can show. After a font change the count should rise by one and then stay there, which proves both that the change is noticed and that the new description is stored. The existing checks on kept images should hold, since equal starting states give equal descriptions.

@@ -4,8 +4,15 @@
 #include "map/stilllayercache.h"
 #include "navdata/navdataprovider.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFont>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <cmath>
 
@@ -30,6 +37,62 @@
     return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && t.dx() == std::floor(t.dx())
         && t.dy() == std::floor(t.dy());
 }
+
+// What a painter hands on to those who draw with it. The still layers' painters take it as they
+// find it, so it decides the pixels of a kept image as much as the view and the data do.
+class PainterStart
+{
+public:
+    explicit PainterStart(const QPainter& painter)
+        : hints(painter.renderHints())
+        , pen(painter.pen())
+        , brush(painter.brush())
+        , font(painter.font())
+        , background(painter.background())
+        , backgroundMode(painter.backgroundMode())
+        , direction(painter.layoutDirection())
+    {
+    }
+
+    // Gives another painter this start in place of the one it began with.
+    void handTo(QPainter& painter) const
+    {
+        // Setting hints only adds to them: those a new painter has on by itself go first.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.setBackground(background);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setLayoutDirection(direction);
+    }
+
+    // The image carries the start it was drawn with as one of its texts, so the two are kept,
+    // reused and dropped together.
+    void markOn(QImage& image) const { image.setText(imageKey(), description()); }
+    bool drew(const QImage& image) const { return image.text(imageKey()) == description(); }
+
+private:
+    static QString imageKey() { return QStringLiteral("painterStart"); }
+
+    // Everything handTo() hands over, as text.
+    QString description() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32(hints) << pen << brush << font << background << qint32(backgroundMode) << qint32(direction);
+        return QString::fromLatin1(bytes.toBase64());
+    }
+
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection direction;
+};
 
 } // namespace
 
@@ -72,7 +135,10 @@
     // A whole device pixel stays whole only where the pixel ratio is a whole number; at any other
     // ratio only the same view is taken from the image.
     const int margin = ratio == std::floor(ratio) ? int(kPanMargin * ratio) : 0;
-    if (sameLayers && !cache.image.isNull()) {
+    // The key knows nothing of the painter's start: a new font or palette under the same view
+    // leaves the key as it was, but the image no longer shows what the drawing would.
+    const PainterStart start(painter);
+    if (sameLayers && !cache.image.isNull() && start.drew(cache.image)) {
         QPoint shift;
         if (wholePixelShift(centre - cache.imageCentre, ratio, cache.margin, &shift)) {
             drawKept(painter, cache.image, cache.margin, shift, ratio);
@@ -86,8 +152,9 @@
     // A plain background is filled faster than any image is copied.
     QPoint sinceLast;
     const bool again = sameLayers && wholePixelShift(centre - previousCentre, ratio, margin, &sinceLast);
-    // A pan that goes on paints into the image it leaves: a new one of several megabytes would be
-    // mapped, and its pages faulted in, on the GUI thread at every rebuild.
+    // A pan that goes on, or the same view with another start, paints into the image it leaves: a
+    // new one of several megabytes would be mapped, and its pages faulted in, on the GUI thread at
+    // every rebuild.
     const QSize size = key.pixels + QSize(2 * margin, 2 * margin);
     QImage image;
     if (cache.image.size() == size && cache.image.format() == key.format)
@@ -110,12 +177,7 @@
     {
         // The same start as the widget's painter: the painters take its pen, brush and font.
         QPainter kept(&image);
-        kept.setRenderHints(painter.renderHints());
-        kept.setPen(painter.pen());
-        kept.setBrush(painter.brush());
-        kept.setFont(painter.font());
-        kept.setBackground(painter.background());
-        kept.setLayoutDirection(painter.layoutDirection());
+        start.handTo(kept);
         // The widget's pixels where the view has them, its margin around: what the painters find
         // in the margin is drawn as well.
         kept.translate(margin / ratio, margin / ratio);
@@ -126,6 +188,8 @@
                                                0.5);
         drawStillLayersDirectly(kept, around, still);
     }
+    // Marked while no other image shares the pixels: afterwards it would copy them all.
+    start.markOn(image);
     cache.image = image;
     cache.imageCentre = centre;
     cache.margin = margin;
